Simulating a level plays it many times and then ranks the finishing times, so the simulated player and the percentile rule are the places worth making faster. The tests around them are too thin to do that safely. Percentiles are tried on ten values and on an empty list, and search time is not measured against the number of free tiles. Nothing checks that a played level stays unmodified, or that one seed repeats the same plays. Please pin these results, including percentiles of very short and long lists and plays on ten-tile boards, so that a faster version cannot quietly change medal times.

The hot path here is the work done per simulated play. `PlayOnce` deals a board and plays it to the end, and `ComputePercentiles` then orders all the finishing times. The simulate command takes a `--runs` argument and probably calls `PlayOnce` once per run, so any saving inside it is multiplied by the run count. This file holds the tests and not that code, so its contribution to faster simulation is to fix the results that a faster version has to keep.

Several obvious optimisations could go wrong without a failing test today. One could reuse a working board instead of copying the level, keep a running list of free tiles instead of scanning for them, draw random numbers in a different order, or replace the sort of the times with something cheaper. Each of these can change a result, and the present checks would probably miss most of those changes.

The percentile test feeds ten values in falling order, checks the ranks, and then checks that an empty list gives 0 for `p50`. It does not look at `seconds` afterwards, although the header documents that the times are sorted in place. I want `std::is_sorted` on that same vector. This does rule out a pure selection algorithm that leaves the rest unordered, but that follows from the documented contract, and anyone who wants to relax it should do so deliberately.

Short lists are where rank arithmetic breaks first. With the single value 7, every percentile has to be 7, because each share of one rounds up to rank 1. With 9, 7 and 8, the shares for p10, p25, p50, p75 and p90 are 0.3, 0.75, 1.5, 2.25 and 2.7. They round up to ranks 1, 1, 2, 3 and 3, which gives 7, 7, 8, 9 and 9. The present lines try no list between empty and ten values. The new table covers one to four values and a list with ties.

For a long list I use the numbers 1 to 1000 in shuffled order, because then each value equals its own rank: p10 must be 100 and p90 must be 900. The list is shuffled five times and must give the same five answers each time. I pick the round count of 1000 because its shares are whole numbers, so an error of one rank shows up directly.

On the player side, I need boards that are larger than a few tiles but whose result can still be derived by hand. A row of ten adjacent tiles has exactly two free tiles at any moment, the ones at its ends, so a solvable deal leaves one possible move each time and the row takes five moves. Ten tiles with gaps between them are all free from the start, so every equal pair can be taken at any time and no dead end can arise. Both therefore belong in the existing cost table, with five moves and the one-layer fly-in plus 5 * 2.0 seconds. With `flyIn1` at 0.9 that is 10.9 seconds.

The same loop is the right place for the check on the level itself. `PlayOnce` takes the level by const reference, and `PuzzleLevel` has a defaulted equality operator, so I can copy the level before the run and compare it afterwards. If a faster version kept dealt faces or removed tiles in the caller's level, a later run would start from a different board. The check applies to every case in the table, including those with locks and face-down tiles.

Search time is the most important gap, because it depends on the number of free tiles, and that number is what an optimised player would want to track incrementally. `FixedPlayer` has no search time, so the cost table cannot notice a wrong count. The model documents the search time of a move as exponential, with a mean of `thinkPerFreeTile` times the free tiles on the board.

With `thinkPerFreeTile` at 0.05, the row has two free tiles on each of five moves, so its counts sum to 10 and the mean search time per play is 0.5 seconds. The open board has 10, 8, 6, 4 and 2 free tiles, which sum to 30 and give 1.5 seconds. Suppose a new version counted the free tiles after taking a pair instead of before. The open board would then sum to 20 and average 1.0 seconds. The present checks accept that version, because none of them measures search time against the free tiles. The new check rejects it, because 1.0 lies well outside 0.2 of 1.5.

Comparing averages needs a tolerance that is wide enough to be safe. The search time of one play on the open board has a standard deviation of about 0.74 seconds, so the average over 500 plays has one of about 0.033. A tolerance of 0.2 is roughly six times that, and the row has far less noise. The generators are also seeded, so on a given standard library the test does not pass one day and fail the next. I considered comparing only which board is slower, but that would accept many wrong counts.

Reproducibility needs all three random sources back at their start in the middle of a test. `SetUp` seeds the board generator and the engine generator, while `rng_` gets its seed from its initialiser, so there is currently no single place that restores everything. I move the seeding into one fixture method that also seeds `rng_` with 13, and `SetUp` calls it. The seeds stay 11, 12 and 13, so the existing tests start from the same generator states as before.

The repeat test plays a two-layer board twenty times with the default player model, which has both skill spread and search time, then seeds again and plays another twenty. Outcome, seconds, moves, shuffles and the `dealStuck` flag must match run by run. I compare seconds with `EXPECT_EQ` and not with a tolerance, because identical draws through identical arithmetic must give identical doubles. I do not write down the actual seconds for a seed, since the standard distributions may differ between library implementations.

I decided against a test that measures elapsed time. It would depend on the machine and its load, and a limit loose enough to be reliable would catch very little. The gain in speed can be measured separately, while these tests state what must not change.

The extra cost to the suite is small: 1000 plays of ten-tile boards for the averages, forty for the repeat test, and some short lists. The opening comment says that generators are seeded before each player test, so I extend it to mention the second seeding and the reason for these checks. No production code is touched, and the existing expectations stay as they are.

@@ -4,14 +4,21 @@
  * memory and let a simulated player clear them, comparing time and moves with sums worked out by
  * hand. The last ones run the whole command on level sources in a scratch directory and look at
  * its exit code, its report and the rewritten file. Random generators are seeded before each
- * player test, and the command's output is captured in streams that are emptied before each run.
+ * player test, and again within the test that repeats its runs. The command's output is captured
+ * in streams that are emptied before each run. A simulation spends its time in the player and the
+ * percentiles, so their tests also pin what a faster version has to keep: the ranks, the level
+ * passed in, the count of free tiles and the result of a seed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "base/Random.h"
 #include "board/PuzzleOperations.h"
@@ -37,8 +44,50 @@
     EXPECT_EQ(p.p50, 5);
     EXPECT_EQ(p.p75, 8);
     EXPECT_EQ(p.p90, 9);
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
     std::vector<double> none;
     EXPECT_EQ(leveltool::ComputePercentiles(none).p50, 0);
+}
+
+// In a short list several percentiles share a rank. Three values give the shares 0.3, 0.75, 1.5,
+// 2.25 and 2.7, so the ranks 1, 1, 2, 3 and 3.
+TEST(SimulationRule, PercentilesOfShortListsShareRanks) {
+    struct Case {
+        std::vector<double> seconds;
+        double p10, p25, p50, p75, p90;
+    };
+    const Case cases[] = {
+        {{7}, 7, 7, 7, 7, 7},
+        {{8, 7}, 7, 7, 7, 8, 8},
+        {{9, 7, 8}, 7, 7, 8, 9, 9},
+        {{4, 3, 2, 1}, 1, 1, 2, 3, 4},
+        {{9, 5, 9, 5}, 5, 5, 5, 9, 9},  // ties count once per value
+    };
+    for (const auto& c : cases) {
+        auto seconds = c.seconds;
+        const auto p = leveltool::ComputePercentiles(seconds);
+        EXPECT_EQ(p.p10, c.p10) << c.seconds.size();
+        EXPECT_EQ(p.p25, c.p25) << c.seconds.size();
+        EXPECT_EQ(p.p50, c.p50) << c.seconds.size();
+        EXPECT_EQ(p.p75, c.p75) << c.seconds.size();
+        EXPECT_EQ(p.p90, c.p90) << c.seconds.size();
+    }
+}
+
+// The values are 1 to 1000, so each one equals its rank, whatever order they come in.
+TEST(SimulationRule, PercentilesOfALongListIgnoreItsOrder) {
+    std::vector<double> seconds(1000);
+    std::iota(seconds.begin(), seconds.end(), 1.0);
+    std::mt19937 rng(3);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(seconds.begin(), seconds.end(), rng);
+        const auto p = leveltool::ComputePercentiles(seconds);
+        EXPECT_EQ(p.p10, 100) << round;
+        EXPECT_EQ(p.p25, 250) << round;
+        EXPECT_EQ(p.p50, 500) << round;
+        EXPECT_EQ(p.p75, 750) << round;
+        EXPECT_EQ(p.p90, 900) << round;
+    }
 }
 
 // Gold comes from p25, silver from p50 and bronze from p90, each times the factor plus the slack,
@@ -82,6 +131,24 @@
     return level;
 }
 
+// Ten tiles side by side. Only the two at the ends are free, so there is one move at a time.
+PuzzleLevel RowOfTen() {
+    return Level({PuzzleTile(0, 0, 0, 0), PuzzleTile(2, 0, 0, 0), PuzzleTile(4, 0, 0, 0),
+                  PuzzleTile(6, 0, 0, 0), PuzzleTile(8, 0, 0, 0), PuzzleTile(10, 0, 0, 0),
+                  PuzzleTile(12, 0, 0, 0), PuzzleTile(14, 0, 0, 0), PuzzleTile(16, 0, 0, 0),
+                  PuzzleTile(18, 0, 0, 0)},
+                 {{TileSet::BAMBOO, 1}, {TileSet::COINS, 1}});
+}
+
+// Ten tiles with gaps between them, so all that are left are free at any time.
+PuzzleLevel OpenTen() {
+    return Level({PuzzleTile(0, 0, 0, 0), PuzzleTile(4, 0, 0, 0), PuzzleTile(8, 0, 0, 0),
+                  PuzzleTile(12, 0, 0, 0), PuzzleTile(16, 0, 0, 0), PuzzleTile(0, 4, 0, 0),
+                  PuzzleTile(4, 4, 0, 0), PuzzleTile(8, 4, 0, 0), PuzzleTile(12, 4, 0, 0),
+                  PuzzleTile(16, 4, 0, 0)},
+                 {{TileSet::BAMBOO, 1}, {TileSet::COINS, 1}});
+}
+
 // A player without spread or search time, so every run takes exactly the model's costs.
 leveltool::PlayerModel FixedPlayer() {
     leveltool::PlayerModel m;
@@ -97,11 +164,15 @@
   protected:
     // The board operations and the engine have their own generators, apart from rng_. Seeding them
     // here keeps a test's result independent of the tests that ran before it.
-    void SetUp() override {
+    void SetUp() override { SeedAll(); }
+
+    // Puts all three generators back to the same start, so that the runs after it repeat.
+    void SeedAll() {
         PuzzleOperations::SeedRandom(11);
         engine::Random::Seed(12);
-    }
-    std::mt19937 rng_{13};
+        rng_.seed(13);
+    }
+    std::mt19937 rng_;
 };
 
 TEST_F(SimulatedPlayerTest, CostsAddUpPerMove) {
@@ -142,9 +213,14 @@
                 PuzzleTile(6, 0, 0, 0)},
                {{TileSet::BAMBOO, 1}}),
          2, 0.6 + 0.9 + 2 * 2.0},
+        {"a row that opens from its ends", RowOfTen(), 5, flyIn1 + 5 * 2.0},
+        {"a board with every tile free", OpenTen(), 5, flyIn1 + 5 * 2.0},
     };
     for (const auto& c : cases) {
+        const PuzzleLevel before = c.level;
         const auto result = leveltool::PlayOnce(c.level, m, rng_);
+        // A simulation plays one level many times, so a run must leave it as it was.
+        EXPECT_TRUE(c.level == before) << c.what;
         EXPECT_EQ(result.outcome, leveltool::PlayOutcome::Cleared) << c.what;
         EXPECT_EQ(result.moves, c.moves) << c.what;
         EXPECT_NEAR(result.seconds, c.seconds, 1e-9) << c.what;
@@ -175,6 +251,55 @@
         differs = leveltool::PlayOnce(level, m, rng_).seconds != first;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST_F(SimulatedPlayerTest, TheSameSeedsRepeatTheSameRuns) {
+    // The default player has both spread and search time, so its random draws all count.
+    const leveltool::PlayerModel m{};
+    const auto level =
+        Level({PuzzleTile(0, 0, 0, 0), PuzzleTile(2, 0, 0, 0), PuzzleTile(1, 0, 1, 0),
+               PuzzleTile(6, 0, 0, 0)},
+              {{TileSet::BAMBOO, 1}});
+    std::vector<leveltool::PlayResult> first;
+    for (int i = 0; i < 20; ++i)
+        first.push_back(leveltool::PlayOnce(level, m, rng_));
+    SeedAll();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto again = leveltool::PlayOnce(level, m, rng_);
+        EXPECT_EQ(again.outcome, first[i].outcome) << i;
+        EXPECT_EQ(again.seconds, first[i].seconds) << i;
+        EXPECT_EQ(again.moves, first[i].moves) << i;
+        EXPECT_EQ(again.shuffles, first[i].shuffles) << i;
+        EXPECT_EQ(again.dealStuck, first[i].dealStuck) << i;
+    }
+}
+
+// The mean search time of a move is thinkPerFreeTile times the tiles free before it. Summed over
+// the five moves that is 10 free tiles for the row and 30 for the open board. The average of 500
+// runs strays by about 0.03 s on the open board, so 0.2 s leaves ample room.
+TEST_F(SimulatedPlayerTest, SearchTimeFollowsTheFreeTiles) {
+    auto m = FixedPlayer();
+    m.thinkPerFreeTile = 0.05;
+    struct Case {
+        const char* what;
+        PuzzleLevel level;
+        double freeTiles;
+    };
+    const Case cases[] = {
+        {"row", RowOfTen(), 5 * 2},
+        {"open board", OpenTen(), 10 + 8 + 6 + 4 + 2},
+    };
+    constexpr int kRuns = 500;
+    for (const auto& c : cases) {
+        const double fixed = leveltool::FlyInSeconds(c.level) + 5 * m.pace;
+        double search = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            const auto result = leveltool::PlayOnce(c.level, m, rng_);
+            ASSERT_EQ(result.outcome, leveltool::PlayOutcome::Cleared) << c.what;
+            search += result.seconds - fixed;
+        }
+        EXPECT_NEAR(search / kRuns, c.freeTiles * m.thinkPerFreeTile, 0.2) << c.what;
+    }
 }
 
 // The command on scratch sources.
